Several functions behind the scale legend, the scale fields and drag windowing build their values in roundabout steps. They declare an empty window and then fill it member by member, correct a width after storing it, parse the same g-factor texts twice, and count legend captions from one only to subtract one again. A reader has to follow each intermediate state to learn the final value. We want these places to state their results directly, so that the rules are easy to check against the comments. Captions, windows, stored settings, drag results and raised errors must stay exactly as they are.

The functions concerned are small rules, but several of them reach their answer through states that mean nothing. scaleWindow and dragWindow both start from a default WindowState, assign WL and WW one after the other and return the variable. pressDrag sets five members of DragState in five statements. None of this is wrong, yet the reader has to confirm that every member is set before trusting the result.

The file already relies on std::span, so it is compiled as C++20 and designated initializers are available. They fit here because they name the members as the assignments do, while making the whole value one expression. A positional form such as WindowState{a, b} would be shorter, but WL and WW have the same type, and a swapped pair would compile silently. I therefore keep the names. Designators have to follow declaration order, which is WL then WW for WindowState, and dragging, dragStartX, dragStartY, dragStartWL, dragStartWW for DragState.

In scaleWindow, the initializer list is evaluated from left to right, so WL is still computed before WW. That matters only when storeDouble raises an overflow, and the first fault raised stays the same one. The arithmetic does not change: with min 10 and step 5, WL is 5 * 5 + 10 = 35 and WW is 20 * 5 + 10 = 110, both before and after. The comment giving that example stays true and moves above the return statement.

dragWindow has one more step, because it stores WW and afterwards overwrites it with 1 when it is too small. I want that lower bound to sit in the expression for WW itself, through std::max, which needs the algorithm header. The order of operations is the delicate part: the sum must be cut to its low 16 bits first and limited second. Limiting the 64-bit sum before low16 would look just as tidy and would be wrong.

An example shows why. A drag pressed at (0, 0) with WW 32000 and moved to x = 1000 gives the sum 33000, whose low 16 bits read as a signed number are -32536. The present code then replaces that with 1. With the maximum taken outside low16, the result is again 1. With the maximum taken inside, 33000 would pass the limit unchanged and the function would return -32536, a negative width.

The ordinary case is equally easy to compare. From WW 200 and WL 50, moving 10 right and 5 up gives a horizontal displacement of 10 and a vertical one of -5, hence 210 and 45 in both versions. I give the two displacements names, right and down, so that the expressions for WL and WW read like the comment above the function. They remain std::int64_t, since subtracting two extreme int coordinates could overflow in 32 bits.

For pressDrag I assign a complete DragState. This is equivalent only because the present statements already set all five members of the struct, so nothing survives from an earlier press today either. If a member were added later, a press would reset it to its default, which seems the right meaning for the start of a new drag. I write the type name in the assignment so that it is plain what is being replaced.

In applyScaleChange the roundabout part is different. Both texts are parsed into settings, and for a g-factor entry the same two texts are parsed again, only to be converted. Since parseNumber returns a double and the settings hold that double, converting the settings themselves gives the same stored numbers. With the texts 0.5 and 0.25, the settings first hold 0.5 and 0.25 and then become 50 and 25, with or without the second parse.

It is tempting to go further there and assign a whole ScaleSettings at once, as with the windows. I decide against it because it would change what is left behind after an error. The header promises that a setting read before a bad text keeps its new value. Today, 0.5 beside a step text that is not a number leaves scaleMin at 0.5 when ConvertError is raised, and a single assignment would leave the old minimum in place. Keeping the two parsing statements as they are and changing only the conversion preserves this.

The loop in legendTexts runs k from 1 to kBandSteps, and then needs k - 1 and a cast to std::size_t to find the element. Apart from finding the element, the index serves no other purpose than the number of steps above the minimum. Walking over the strings of texts directly, with a counter that falls from kBandSteps, expresses that number itself. For min 10 and step 5 the first caption uses 9 steps and gives 55, the second uses 8 and gives 50, and the last uses 0 and gives 10, exactly as k = 1, 2 and 10 do now. The calculation stays in long double, so rounding in formatFixed sees the same value.

chosenWindow ends with the same declare-and-fill pattern, but there the cause is snr::applyDefaultWindow, which delivers its result through a reference parameter. Changing that function would reach beyond this file, so I wrap it in a small local function that returns the window. The FromMap case still leaves the switch by break and reaches the final return. I would not return from inside that case, because the function would then have no return after the switch, and compilers tend to warn about that.

No signature changes, so the viewer and the command line keep calling these functions as they do. The existing tests already expect WW 460 from scaleWindow for 60 and 20, and a width of 1 for the wrapping drag, and both follow from the new expressions. Worth pinning down in addition are the first and last legend captions, the stored settings after a g-factor change, and the minimum that remains after an unreadable step text. These are the points where a careless rewrite would most probably differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interaction.h"
+
+#include <algorithm>
 
 #include "common/g_factor.h"
 #include "common/numbers.h"
@@ -21,11 +23,13 @@
   if (kind != EntryKind::Snr && kind != EntryKind::GFactor) return std::nullopt;
   const int decimals = kind == EntryKind::GFactor ? 2 : 0;
   LegendTexts texts;
-  for (int k = 1; k <= snr::kBandSteps; ++k) {
-    // The captions fall from top to bottom and end at min: with ten steps, min 10 and step 5 give
-    // 55, 50 and so on down to 10.
-    const long double value = static_cast<long double>(step) * (snr::kBandSteps - k) + static_cast<long double>(min);
-    texts[static_cast<std::size_t>(k - 1)] = snr::formatFixed(value, decimals);
+  // The captions fall from top to bottom and end at min: with ten steps, min 10 and step 5 give
+  // 55, 50 and so on down to 10.
+  int stepsAboveMin = snr::kBandSteps;
+  for (std::string& text : texts) {
+    --stepsAboveMin;
+    const long double value = static_cast<long double>(step) * stepsAboveMin + static_cast<long double>(min);
+    text = snr::formatFixed(value, decimals);
   }
   return texts;
 }
@@ -39,8 +43,8 @@
   // For a g-factor entry the fields hold displayed values, so both are converted to the stored
   // form the map's cells use.
   if (kind == EntryKind::GFactor) {
-    settings.scaleMin = snr::gFactorToStored(snr::parseNumber(minText));
-    settings.scaleStep = snr::gFactorToStored(snr::parseNumber(stepText));
+    settings.scaleMin = snr::gFactorToStored(settings.scaleMin);
+    settings.scaleStep = snr::gFactorToStored(settings.scaleStep);
   }
   if ((kind == EntryKind::Snr || kind == EntryKind::GFactor) && banded != nullptr) {
     snr::burnScaleBar(*banded, settings.scaleMin, settings.scaleStep, false);
@@ -54,16 +58,27 @@
 WindowState scaleWindow(const ScaleSettings& settings) {
   const auto min = static_cast<long double>(settings.scaleMin);
   const auto step = static_cast<long double>(settings.scaleStep);
-  WindowState window;
   // With min 10 and step 5, WL becomes 35 and WW 110.
-  window.WL = snr::low16OfTrunc(snr::storeDouble(step * 5 + min));
-  window.WW = snr::low16OfTrunc(snr::storeDouble(step * 20 + min));
-  return window;
+  return {
+      .WL = snr::low16OfTrunc(snr::storeDouble(step * 5 + min)),
+      .WW = snr::low16OfTrunc(snr::storeDouble(step * 20 + min)),
+  };
 }
 
 WindowState chosenWindow(const snr::EntryDisplay& display, const Map& shown, const ScaleSettings& settings) {
   return chosenWindow(display, snr::cellsOf(shown), settings);
 }
+
+namespace {
+
+// The default window of the shown values, returned instead of written through a reference.
+WindowState defaultWindow(std::span<const double> shown) {
+  WindowState window;
+  snr::applyDefaultWindow(shown, window);
+  return window;
+}
+
+}  // namespace
 
 WindowState chosenWindow(const snr::EntryDisplay& display, std::span<const double> shown,
                          const ScaleSettings& settings) {
@@ -75,28 +90,29 @@
     case snr::WindowRule::FromMap:
       break;
   }
-  WindowState window;
-  snr::applyDefaultWindow(shown, window);
-  return window;
+  return defaultWindow(shown);
 }
 
 void pressDrag(DragState& drag, int x, int y, WindowState window) {
-  drag.dragStartX = x;
-  drag.dragStartY = y;
-  drag.dragStartWW = window.WW;
-  drag.dragStartWL = window.WL;
-  drag.dragging = true;
+  drag = DragState{
+      .dragging = true,
+      .dragStartX = x,
+      .dragStartY = y,
+      .dragStartWL = window.WL,
+      .dragStartWW = window.WW,
+  };
 }
 
 // Vertical movement changes WL and horizontal movement WW, one per pixel: from WW 200 and WL 50,
 // moving 10 right and 5 up gives 210 and 45.
 WindowState dragWindow(const DragState& drag, int x, int y) {
-  WindowState window;
-  window.WL = snr::low16(static_cast<std::int64_t>(y) - drag.dragStartY + drag.dragStartWL);
-  window.WW = snr::low16(static_cast<std::int64_t>(x) - drag.dragStartX + drag.dragStartWW);
-  // WW is held at 1 or more; WL has no such limit.
-  if (window.WW < 1) window.WW = 1;
-  return window;
+  const std::int64_t right = static_cast<std::int64_t>(x) - drag.dragStartX;
+  const std::int64_t down = static_cast<std::int64_t>(y) - drag.dragStartY;
+  // WW is held at 1 or more, after the cut to 16 bits; WL has no such limit.
+  return {
+      .WL = snr::low16(down + drag.dragStartWL),
+      .WW = std::max<std::int16_t>(snr::low16(right + drag.dragStartWW), 1),
+  };
 }
 
 std::string readoutValueText(double value, EntryKind kind, const ReadoutStyle& style) {
